When the ending page test fails, the output says too little to find the cause. If the final story stalls, the test reports only a wrong tap count. If a sound or animation is absent, it does not say which ones did occur. If the trip to the ending or back to the map breaks down, it does not say which scene was active. It is also unclear whether the watched or the skipped visit failed. Failures in these places should describe what the game was doing, while passing runs and the existing checks stay as they are.

The ending is one long scenario: the map, the walk, the final story, the slideshow and the map again. It is played twice through `VisitEnding`, and most checks along the way are bare. In a headless run there is no picture to look at, so the failure text is all a maintainer has. At present that text often names a symptom that shows up well after the cause.

The clearest case is the loop in `PlayFinalStory`. It waits with `StepUntil(ready, 60 * 20)` and breaks on `!E().StepUntil(...) || !story`. That one condition merges two different outcomes: the story has ended, which is normal, or the wait has run out while the story is still there, which is a stall. Both leave the loop silently, and the caller then compares the tap count with 5.

Suppose the story stalls after three taps because the button never becomes clickable and stays at scale 0. Today the function returns 3, the count check reports 3 against 5, and the next check says the story has not removed itself. With the two outcomes separated, the stall adds its own failure: the story stalls after 3 taps, the next button is not clickable, at scale 0.000000, followed by the sounds playing at that moment. The description follows the same conditions as `NextShown`, which needs a box, a `btnNext`, `nextClickable()` and a scale above 0.49. A missing box and a missing button therefore each get their own wording, and neither is dereferenced.

I read `story` before the result of the wait, so a story that disappears on the last frame still counts as ended. The new failure can fire only when the story outlives the wait. The caller already expects the story to be gone, so a run that passes today should not meet it. I use `ADD_FAILURE` and keep the `break`, because the function returns an `int` and a fatal assertion needs a void function. The taps made so far still reach the caller.

The checks on sounds and animations have a similar gap. `heard` and `played` are collected on every frame, but a failure prints at most the missing voice, or two bare indices. If `played` holds "idle" and "152_1", then `at("m_mia")` is 2, the end of the list, and `at("152_1")` is 1. The present message is 2 against 1 plus the remark that Mia casts first, and the reader has to work out that 2 means absent. Printing the list shows at once that "m_mia" never played. GoogleTest's `PrintToString` already formats vectors, so I need no joining helper of my own. It shortens very long lists, but these probably stay well below that limit.

For the trips between scenes, `ArriveAt` returns only a `bool`, and it is false both when the wrong scene is active and when the overlay never leaves. A short description of the active scene and any transition under way tells these apart, and it also serves the wait for `MapLoading()`. On the way out, `WalkUntilTheLoad` already returns the stops where the marker stood, and the test discards them. Keeping them shows how far the walk got when no transition starts.

The two visits share the same lines, so a line number alone does not tell which visit failed. A `SCOPED_TRACE` at the top of `VisitEnding` labels each failure raised inside it, including those from the helpers it calls. I prefer that to repeating the mode in every message.

No expected value, wait length or order of steps changes. The streamed texts are evaluated only when their assertion fails, so they describe the state after the wait. The two lists are formatted once per visit even when everything passes, which costs little. No new test is needed, because the existing scenario runs through all of these checks. The new wording can be checked by temporarily breaking an expectation locally.

@@ -46,6 +46,22 @@
         Ref<BottomText> box = Box();
         return box && box->btnNext && box->nextClickable() && box->btnNext->transform().localScale().x > 0.49f;
     }
+    // The state of the next button, for the failure messages.
+    static std::string DescribeNext() {
+        Ref<BottomText> box = Box();
+        if (!box) return "there is no subtitle box";
+        if (!box->btnNext) return "the subtitle box has no next button";
+        return std::string("the next button is ") + (box->nextClickable() ? "" : "not ") + "clickable, at scale " +
+               std::to_string(box->btnNext->transform().localScale().x);
+    }
+    // The active scene and the transition under way, for the failure messages.
+    static std::string DescribeScene() {
+        std::string out = "the active scene is " + SceneManager::GetActiveScene().name;
+        if (!Loading::current) return out + ", with no transition";
+        out += ", in transition to ";
+        out += Loading::current->nextScene;
+        return out;
+    }
     // Final story: taps the next button each time it has popped in, until the story is over;
     // `eachFrame` looks on. Returns the taps.
     int PlayFinalStory(const std::function<void()>& eachFrame) {
@@ -56,7 +72,13 @@
                 eachFrame();
                 return NextShown() || !story;
             };
-            if (!E().StepUntil(ready, 60 * 20) || !story) break;
+            const bool cameReady = E().StepUntil(ready, 60 * 20);
+            if (!story) break;
+            if (!cameReady) {
+                ADD_FAILURE() << "the story stalls after " << taps << " taps: " << DescribeNext()
+                              << "; playing now: " << ::testing::PrintToString(SoundsNow());
+                break;
+            }
             TapUi(Box()->btnNext->transform());
             ++taps;
         }
@@ -81,13 +103,14 @@
 
     // From the map to the ending and back, watching or skipping the slideshow.
     void VisitEnding(bool skipSlideshow) {
+        SCOPED_TRACE(skipSlideshow ? "the visit that skips the slideshow" : "the visit that watches the slideshow");
         OpenMap();
         Settle();
         TapSign(6);
-        WalkUntilTheLoad();
-        ASSERT_TRUE(Loading::current);
+        const std::vector<int> stops = WalkUntilTheLoad();
+        ASSERT_TRUE(Loading::current) << "no transition; the marker stood on " << ::testing::PrintToString(stops);
         EXPECT_EQ(Loading::current->nextScene, "Level6");
-        ASSERT_TRUE(ArriveAt("Level6"));
+        ASSERT_TRUE(ArriveAt("Level6")) << DescribeScene();
         Ref<FinishGameViewController> view = View6();
         ASSERT_TRUE(view && view->story && view->nextUI && view->pao);
         EXPECT_EQ(Level6::FinishPageManager::Instance->currentLevelIndex, 6);
@@ -109,13 +132,15 @@
         };
         EXPECT_EQ(PlayFinalStory(note), 5);
         EXPECT_FALSE(view->story) << "the story removed itself";
+        const std::string sounds = "; heard: " + ::testing::PrintToString(heard);
+        const std::string animations = "; played: " + ::testing::PrintToString(played);
         for (const char* voice : {"Vo/end_1", "Vo/end_2", "Vo/end_3", "Vo/end_4", "Vo/end_5"})
-            EXPECT_TRUE(Sounded(heard, voice)) << voice;
-        EXPECT_TRUE(Sounded(heard, "Sounds/marina_magic"));
-        EXPECT_TRUE(Sounded(heard, "Sounds/mia"));
+            EXPECT_TRUE(Sounded(heard, voice)) << voice << sounds;
+        EXPECT_TRUE(Sounded(heard, "Sounds/marina_magic")) << "the magic is silent" << sounds;
+        EXPECT_TRUE(Sounded(heard, "Sounds/mia")) << "Mia is silent" << sounds;
         auto at = [&](const char* name) { return std::find(played.begin(), played.end(), name) - played.begin(); };
-        EXPECT_LT(at("m_mia"), at("152_1")) << "Mia casts, then jumps for joy";
-        EXPECT_LT(at("152_1"), static_cast<long>(played.size()));
+        EXPECT_LT(at("m_mia"), at("152_1")) << "Mia casts, then jumps for joy" << animations;
+        EXPECT_LT(at("152_1"), static_cast<long>(played.size())) << "Mia never jumps" << animations;
 
         // The slideshow with its own music; the story's sparkles stop.
         ASSERT_TRUE(show && show->gameObject().activeSelf());
@@ -133,9 +158,9 @@
         // The interstitial request, then the map 1 s after the end.
         E().Step();
         EXPECT_TRUE(FindObjectOfType<AdsLoadingLayer>()) << "an interstitial is ready: its blocker shows";
-        ASSERT_TRUE(E().StepUntil([&] { return MapLoading(); }, 60 * 3));
+        ASSERT_TRUE(E().StepUntil([&] { return MapLoading(); }, 60 * 3)) << DescribeScene();
         EXPECT_NEAR(Now() - endedAt, 1, 2.0 / 60);
-        ASSERT_TRUE(ArriveAt("MapPage"));
+        ASSERT_TRUE(ArriveAt("MapPage")) << DescribeScene();
     }
 
     std::unique_ptr<platform::DemoDevice> phone;
